The script tests ask TMultiLanguage for only a handful of hand-picked texts, and each of those in just one form: either the raw code page 1252 bytes or the Unicode string. An entry that stands correctly in its script but cannot be fetched by name, or that loses an umlaut on the way to Unicode, can go unnoticed.

Please have the tests fetch every entry of every compiled script by name, in German and English, in both forms, and again after switching languages. The existing encoding, outer-blank and window-title samples should cover both forms too.

The need comes from how narrowly the present checks use TMultiLanguage. StoredAsWindows1252 loads three scripts and asks for one text from each: "confirm", "rgDiff.Items" and "notemustskip". The test for outer blanks and line breaks asks for four names: "rgModus.Caption", "rgDiff.Caption", "msgplayerwon" and "c_helpfile". These are good samples of difficult texts, but they are only samples. A script holds many more entries, and a lookup defect in any other one passes these two tests without a failure.

There is a second gap inside the samples themselves. The class offers two lookups, and the comment above StoredAsWindows1252 describes them: GetText returns raw 1252 bytes, and GetQText returns the converted string. Yet "confirm" is read only with GetText, while "rgDiff.Items" and "notemustskip" are read only with GetQText. The outer-blank test uses GetText throughout. So no sample in these two tests shows that the two lookups agree about the same text.

I want a systematic check that takes the names from the scripts themselves. The new test EveryTextIsFoundByName walks over Contracts(), splits each script with Sections to get its entries, and loads the same resource into a TMultiLanguage. It then selects each language and asks for every entry of that section. Because the names come from the script, an entry added later is covered without anyone extending a list of samples.

The lookups go into a helper, LookUpTexts, which takes the object, the entries and a description for failure messages. For each entry it expects a non-empty text from GetText, and it expects ToAnsi applied to the GetQText result to give exactly those bytes again. It returns the texts by name, so that the test can compare two passes. The checks are EXPECT rather than ASSERT, so one bad entry does not hide the ones after it.

I choose the conversion back to bytes over comparing GetQText with FromAnsi of the GetText result. GetQText probably uses FromAnsi itself, in which case that comparison would repeat the implementation and agree even when FromAnsi is wrong. ToAnsi is the other direction, and its header says that characters outside the code page become '?'. A character damaged on the way to Unicode therefore tends to come back as a different byte, and the comparison fails.

The text for "notemustskip" shows this with values. At present the test expects only the Unicode string "%s muß aussetzen" from GetQText. With the new lines the same name must also give the bytes "%s mu\xDF aussetzen" from GetText. In the sweep, the Unicode string goes back through ToAnsi and has to yield the byte 0xDF again. If the ß were replaced by a character outside code page 1252, ToAnsi would write '?', which is 0x3F, and the failure would name the script, the section and the entry.

The opposite case is "confirm". Today its bytes "Best\xE4tigen" are checked and nothing is said about the string that a Qt widget would receive. Now GetQText must return "Bestätigen" as well. For "rgDiff.Items" I add the raw form with \xE4 and \xDF next to the existing Unicode expectation, so all three encoding samples are pinned in both forms. The values on the two sides are the same characters, so these expectations follow from what the test already demands.

I also considered comparing each looked-up text with the value that the parser returns for the entry. That would be stricter, but it depends on where quotes and "\n" escapes are resolved, and this could happen either while parsing or during the lookup. I do not want the test to prescribe that division of work. Nor do I require the German and English texts of an entry to differ, because a word can legitimately be the same in both languages.

Switching languages deserves its own check, since the program does it at run time. The new test makes two rounds per script. The first round stores the texts for German and English, and the second selects German and then English again and expects equal maps. If the first German pass returns one text for a name and the second returns another, the comparison for that script's [german] section fails. A missing section stops the test with ASSERT_TRUE, because sections.at would otherwise throw.

Outer blanks and line breaks are the other place where the two forms could drift apart, for example if a conversion trimmed its input. The present lines expect " Modus ", " Difficulty " and a message ending in two CR LF pairs, but only as bytes. I repeat those expectations with GetQText, and do the same for both help file names, where a single backslash has to survive. The bytes in these samples are plain ASCII, so the expected literals are identical for both lookups.

The window test gets a smaller addition. It already expects the title "TESSUM (R) Freeware Nr. 1" in German and "TESSUM (R) Freeware No. 1" in English. I add that the title equals GetQText("Caption") in each language. This connects what the window displays with what a lookup by name returns, and because the lines stand inside the existing loop of two rounds, they also hold after the language has been switched back.

Nothing outside the tests has to change, and every expectation that exists today stays in place. The functions I call are already used here, apart from ToAnsi, which the included i18n/Ansi.h declares. I pass names as e.Name.c_str(), because the present calls pass string literals and this matches them. One assumption remains: the scripts contain no bytes that code page 1252 leaves undefined, since those might not survive the way there and back. In ordinary German and English texts they would be a mistake anyway.

@@ -89,6 +89,24 @@
     return out;
 }
 
+// The texts of the entries as the program gets them: asked for by name in the language selected in
+// Lng, not taken from the parsed lines. Fails on an empty text, and on one whose Unicode form does
+// not convert back to the same code page 1252 bytes.
+std::map<std::string, std::string> LookUpTexts(TMultiLanguage& Lng,
+                                               const std::vector<TScriptEntry>& Entries,
+                                               const std::string& Where) {
+    std::map<std::string, std::string> out;
+    for (const TScriptEntry& e : Entries) {
+        const std::string text(Lng.GetText(e.Name.c_str()));
+        EXPECT_FALSE(text.empty()) << Where << " " << e.Name;
+        // ToAnsi writes '?' for a character outside the code page, so one damaged on the way to
+        // Unicode does not come back as the byte it was.
+        EXPECT_EQ(ToAnsi(Lng.GetQText(e.Name.c_str())), text) << Where << " " << e.Name;
+        out[e.Name] = text;
+    }
+    return out;
+}
+
 // The resource directory's file set must equal the contract names, so a script without a contract,
 // or a contract without a script, fails.
 TEST(Scripts, EveryCompiledScriptHasAContract) {
@@ -146,8 +164,36 @@
     }
 }
 
-// Each file is decoded as code page 1252 and scanned for the marker characters. Then sample texts
-// are read back: GetText returns raw 1252 bytes, and GetQText returns the converted string.
+// The test above reads the scripts line by line; this one asks TMultiLanguage for every entry by
+// its name, in both languages and in both forms.
+TEST(Scripts, EveryTextIsFoundByName) {
+    for (const TScriptContract& c : Contracts()) {
+        const auto sections = Sections(LoadScriptFile(ResourcePath(c.File)), c.File);
+        TMultiLanguage lng(nullptr);
+        lng.LoadScript(ResourcePath(c.File));
+        // The texts by name for each language, kept from the first round.
+        std::map<std::string, std::map<std::string, std::string>> first;
+        // The second round shows that going to the other language and back gives the same texts.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* lang : {"german", "english"}) {
+                const std::string where = std::string(c.File) + " [" + lang + "]";
+                // ASSERT keeps at() from throwing on a missing section.
+                ASSERT_TRUE(sections.count(lang) > 0) << where;
+                lng.SetLanguage(lang);
+                const auto texts = LookUpTexts(lng, sections.at(lang), where);
+                if (round == 0) {
+                    first[lang] = texts;
+                } else {
+                    EXPECT_EQ(texts, first[lang]) << where;
+                }
+            }
+        }
+    }
+}
+
+// Each file is decoded as code page 1252 and scanned for the marker characters. Then each sample
+// text is read back in both forms: GetText returns raw 1252 bytes, and GetQText returns the
+// converted string.
 TEST(Scripts, StoredAsWindows1252) {
     for (const TScriptContract& c : Contracts()) {
         QFile f(ResourcePath(c.File));
@@ -163,11 +209,14 @@
     lng.LoadScript(ResourcePath("MESSAGE_LNG"));
     lng.SetLanguage("german");
     EXPECT_EQ(lng.GetText("confirm"), "Best\xE4tigen");
+    EXPECT_EQ(lng.GetQText("confirm"), QString::fromUtf8("Bestätigen"));
     // The language stays selected across LoadScript, which the following lookups rely on, since
     // they do not call SetLanguage again.
     lng.LoadScript(ResourcePath("fNewGame.lng"));
+    EXPECT_EQ(lng.GetText("rgDiff.Items"), "Anf\xE4nger\r\nMittelm\xE4\xDFig\r\nProfi\r\nMeister");
     EXPECT_EQ(lng.GetQText("rgDiff.Items"), QString::fromUtf8("Anfänger\r\nMittelmäßig\r\nProfi\r\nMeister"));
     lng.LoadScript(ResourcePath("fSpielfeld.lng"));
+    EXPECT_EQ(lng.GetText("notemustskip"), "%s mu\xDF aussetzen");
     EXPECT_EQ(lng.GetQText("notemustskip"), QString::fromUtf8("%s muß aussetzen"));
 }
 
@@ -207,15 +256,22 @@
     TMultiLanguage lng(nullptr);
     lng.LoadScript(ResourcePath("fNewGame.lng"));
     lng.SetLanguage("german");
+    // The conversion to Unicode must not trim or change anything either, so each text is read in
+    // both forms.
     EXPECT_EQ(lng.GetText("rgModus.Caption"), " Modus ");
+    EXPECT_EQ(lng.GetQText("rgModus.Caption"), " Modus ");
     lng.SetLanguage("english");
     EXPECT_EQ(lng.GetText("rgDiff.Caption"), " Difficulty ");
+    EXPECT_EQ(lng.GetQText("rgDiff.Caption"), " Difficulty ");
     lng.LoadScript(ResourcePath("fSpielfeld.lng"));
     lng.SetLanguage("german");
     EXPECT_EQ(lng.GetText("msgplayerwon"), "Der Spieler %s hat gewonnen.\r\n\r\n");
+    EXPECT_EQ(lng.GetQText("msgplayerwon"), "Der Spieler %s hat gewonnen.\r\n\r\n");
     EXPECT_EQ(lng.GetText("c_helpfile"), "hilfe\\start.htm");
+    EXPECT_EQ(lng.GetQText("c_helpfile"), "hilfe\\start.htm");
     lng.SetLanguage("english");
     EXPECT_EQ(lng.GetText("c_helpfile"), "hilfe\\start_e.htm");
+    EXPECT_EQ(lng.GetQText("c_helpfile"), "hilfe\\start_e.htm");
 }
 
 // A window built like the start draw switches between the languages at run
@@ -241,6 +297,8 @@
     for (int round = 0; round < 2; ++round) {
         lng->SetLanguage("german");
         EXPECT_EQ(window.windowTitle(), "TESSUM (R) Freeware Nr. 1");
+        // The plain "Caption" entry is the window's title, so a lookup by name gives the same text.
+        EXPECT_EQ(lng->GetQText("Caption"), window.windowTitle());
         EXPECT_EQ(head->text(), QString::fromUtf8("Welcher Spieler fängt an?"));
         // Two CR LF pairs mean the German description has three lines.
         EXPECT_EQ(desc->text().count("\r\n"), 2);
@@ -250,6 +308,7 @@
 
         lng->SetLanguage("english");
         EXPECT_EQ(window.windowTitle(), "TESSUM (R) Freeware No. 1");
+        EXPECT_EQ(lng->GetQText("Caption"), window.windowTitle());
         EXPECT_EQ(head->text(), "Who will be first?");
         EXPECT_TRUE(desc->text().startsWith("Which matchstick is the longer one?\r\n"));
         EXPECT_EQ(left->text(), "Left");
